When `_wide_vgets` is given a continuation character, it fails to join some lines that end in it. A file line whose length is an exact multiple of 510 characters keeps the character in its text, and the following line comes back separately. The same happens with a text from a caller's array that reaches the reader without a newline. Whether a line continues should depend only on its last character, not on its length or on how it was delivered. As with ordinary lines, the character should also be dropped when no further line follows. Other results should stay as they are.

The decision to continue a line is made by `ends_in_continuation`, which looks at one piece at a time. It requires at least two bytes, a newline as the last byte and `cont` just before it. That is right when a piece is a whole line with its newline, but the assembly loop also handles input of two other shapes, and the test gives the wrong answer for both.

The first shape is a line delivered in pieces. `TEXT_PIECE` is 510, so a line of exactly 510 characters probably arrives as a cut piece followed by a piece holding just the newline. The loop rightly refuses to judge the cut piece, because more of the line may follow. The closing piece is then only "\n", with a length of 1, so `len >= 2` fails. The `cont` is already in `SS.long_line`, and no test looks at it there. Lengths of 1020 or 1530 fail in the same way.

The second shape is a text from the caller's array. Such a text is probably passed on as it lies, without an added newline, when it is long or when the stream was opened as direct. The check `text[len - 1] == '\n'` then rejects it whatever its last character is. The helper should treat the end of the text as the end of the line, so I want it to ignore one newline if there is one and look at the character before that point. For a text that does end in a newline, this is the same test as today.

For cut lines, I could remember the last character of the previous piece and consult it when a bare newline arrives. That adds a second piece of state and a special case beside the general test. The assembled buffer already holds the whole line, so it is simpler to append each piece first and then judge the line there. If the line goes on, its newline is removed, and the continuation character too when the piece was not cut. The final piece is still appended whole, so `trim_line` receives the same text as before for a line that needs no joining.

Judging the buffer from its beginning would introduce a new fault. Take '&' as `cont` and the line "a&&" followed by an empty line. After the first line the buffer holds "a&", and the empty line adds only "\n". Tested from the start, the buffer seems to end in a continuation, and a third line would be pulled in. I therefore keep the offset at which the current input line begins and test from there. The empty line is then seen as empty, and the result stays "a&", as it is now.

The end of the file needs care as well. If the file stops right after a cut piece, `_vgets` gives 0 and the loop leaves at once, so a 510-character last line keeps its '&'. The line "ab&\n" at the end of the input already becomes "ab". Treating the end after a cut piece as an empty rest sends that line through the same test. The character is dropped, the next `_vgets` gives 0 again, and the loop ends because the last piece was not cut.

As a full example, take 509 times 'x' and then '&' on one line, with "yz" on the next. The present loop stores 510 characters, appends "\n" and stops. The caller gets the 'x' run with its '&', and "yz" comes from the next call. With the new loop, the buffer holds 511 bytes once the bare newline is in. The test finds '&', the length drops to 509, and "yz" is appended, giving 511 characters in one logical line.

Tests should pin that example, the same line as the last one of a file without a line end, and a line of 1020 characters. They should also cover a direct text "ab&" followed by "cd", which should give "abcd", and "a&&" before an empty line. A cut line read with `cont` 0 should keep its '&'. `engine/control_tokens.cpp` passes '\\' as `cont`, so it gets the joined lines. The caller in `analysis/sens_control.cpp` passes 0, so nothing changes for it.

@@ -163,8 +163,15 @@
     return true;
 }
 
+size_t length_without_newline(const char *text, size_t len) {
+    return len > 0 && text[len - 1] == '\n' ? len - 1 : len;
+}
+
+// The text is a whole line. One taken straight from a caller's array may have no newline: its end
+// is then the end of the line.
 bool ends_in_continuation(const char *text, size_t len, int cont) {
-    return cont != 0 && len >= 2 && text[len - 1] == '\n' && (unsigned char)text[len - 2] == (unsigned char)cont;
+    size_t n = length_without_newline(text, len);
+    return cont != 0 && n > 0 && (unsigned char)text[n - 1] == (unsigned char)cont;
 }
 
 // Appends n bytes to the long-line buffer.
@@ -297,7 +304,8 @@
     const char *piece = GV.parse_pos;
     size_t len = strlen(piece);
     bool cut = first == -1;
-    // The newline of a cut piece is not a line end: a cont before it is text.
+    // The newline of a cut piece is not a line end: whether such a line goes on is judged below,
+    // when its last piece is there.
     bool continued = !cut && ends_in_continuation(piece, len, cont);
     // Only a whole line in GV.line_buf is trimmed in place. A text in the caller's array is copied
     // below, since trimming writes to it.
@@ -307,25 +315,24 @@
         return first;
     }
 
-    // Assemble the logical line in the long-line buffer.
+    // Assemble the logical line in the long-line buffer. The input line being read begins at
+    // line_at there: its end is judged over all its pieces, but not over the lines before it.
     size_t used = 0;
-    long_line_append(used, "", 0);
+    size_t line_at = 0;
     for (;;) {
-        if (!cut && !continued) {
-            long_line_append(used, piece, len);
-            break;
-        }
-        size_t keep = len;
-        if (keep > 0 && piece[keep - 1] == '\n') keep--;
+        long_line_append(used, piece, len);
+        const char *line = SS.long_line + line_at;
+        if (!cut && !ends_in_continuation(line, used - line_at, cont)) break;
+        used = line_at + length_without_newline(line, used - line_at);
         // With '&' as cont, "ab&\n" goes from 4 bytes to 3, then to 2, leaving "ab".
-        if (continued) keep--;
-        long_line_append(used, piece, keep);
+        if (!cut) line_at = --used;
+        SS.long_line[used] = 0;
         int r = _vgets(0);
-        if (r == 0) break;
-        piece = GV.parse_pos;
+        if (r == 0 && !cut) break;
+        // A file that ends right after a cut piece leaves the line an empty rest.
+        piece = r == 0 ? "" : GV.parse_pos;
         len = strlen(piece);
         cut = r == -1;
-        continued = !cut && ends_in_continuation(piece, len, cont);
     }
     trim_line(SS.long_line, skip);
     GV.line_start = SS.long_line;
